The engine tests open the "Success" window but do not check what the keyboard does while it is up. A key press should count for an outcome window only once the player has had time to see it. If that wait broke, quick presses meant for the board could skip the window unnoticed.

Please cover this in the frame step tests. Return pressed too early, or repeating because it is held, should leave the window open. A fresh Return after the wait should close it. A cursor key pressed behind the window should leave the board's cursor where it was.

The `EngineStep` fixture loads level 0 in `SetUp`, so its tests run on a real board. The shutdown test gets an outcome window by building a new `App` and stepping once, because the placeholder board has no sources and therefore counts as solved. About that window it only asserts that a popup is open, and it sends it no input. From the engine header I know that `Step` passes Return on to an open outcome window only when `outcome_sight.Answers` accepts the tick count, and that `Answers` needs `kOutcomeReactionMs`, which is 250, to have passed since the window was first drawn. The tests here should pin that rule down.

Two things are missing to write such tests. The fixture cannot bring an outcome window onto the screen, and `PushKey` can only describe a fresh press: it zero-initialises the event and never sets `event.key.repeat`. I give the fixture a `ShowOutcomeWindow` method and give `PushKey` a second parameter for the repeat value, defaulting to 0. An existing call such as `PushKey(SDLK_d)` still sends the same event as today.

`ShowOutcomeWindow` replaces the fixture's `App` with a new one instead of trying to solve level 0. Solving a random board from a test would need knowledge of its paths, while the placeholder board is solved from the start, a fact the shutdown test already relies on. Resetting the `unique_ptr` also suits `App`, which cannot be copied or moved, so assigning a fresh value over the old one is not possible.

One step is not enough for the window to be seen. The GUI keeps a window hidden in its first frame while it works out its size, and the wait starts only with the frame that really shows it. The method therefore steps until `outcome_sight.seen` is true, with a limit of ten frames so that a broken engine fails an assertion instead of hanging. It sets `fake_ticks` to 1000 first, so the time the window was first drawn is a non-zero number. A test with zero there could not distinguish a wait measured from the window from one measured from the tick origin.

The timing works out as follows. With the window first drawn at 1000, `answers_from` is 1250. A Return taken at 1249 compares 1249 with 1250, is refused, and the window must still be open. At 1250 a Return with repeat 1 must also leave it open, because a held key is not a new decision. A Return with repeat 0 at that same tick count meets the bound exactly and must close the window. Keeping the last two presses at one tick count shows that the repeat value alone makes the difference.

I compute the bound from `first_drawn_ms` and `kOutcomeReactionMs` instead of writing 1250 into the test. If a maintainer later picks another reaction time, the test still checks both sides of the limit. I do not assert which level is loaded after the button is pressed, since that belongs to the code for the outcome windows; here it is enough that the window has closed.

The second test covers the board behind the window. It waits until keys count for the window, sends `SDLK_d`, and expects the cursor unchanged and the window still open. The quit test shows that the same key moves the cursor to (0, 0) when no window is up, so the key is a meaningful probe. I compare with the cursor saved just before the press, so the test does not depend on where a new `App` places it. Pressing after the wait matters: an earlier press would leave open whether only the wait had blocked it.

All these checks ask whether a popup is open, which needs a long `ImGui::IsPopupOpen` call with two flags. I put that call into `OutcomeWindowOpen` and use it in the shutdown test as well, so the question is written once in this code. The condition there is the same expression as before, so that test stays as strict as it is. Both new tests first assert that the window was seen, so a failure to show it is reported as such and not as a keyboard fault.

@@ -24,13 +24,28 @@
     app->LoadLevel(0);
   }
 
+  // Steps until an outcome window is on the screen: the placeholder board of
+  // a new App has no sources, so it is solved and "Success" opens.
+  void ShowOutcomeWindow() {
+    app.reset(new tarn::App{.seed = 3});
+    app->renderer.Regenerate(app->rng);
+    fake_ticks = 1000;
+    for (int frame = 0; frame < 10 && !engine.outcome_sight.seen; ++frame) engine.Step(*app);
+  }
+
   tarn::Engine engine{"tarn", 1280, 720};
   std::unique_ptr<tarn::App> app{new tarn::App{.seed = 7}};
 };
 
-void PushKey(SDL_Keycode key) {
+bool OutcomeWindowOpen() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// A key going down; `repeat` is not 0 for the repeat of a held key.
+void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
+  event.key.repeat = repeat;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   SDL_PushEvent(&event);
@@ -63,6 +78,36 @@
   EXPECT_DOUBLE_EQ(app->play_time, 2.516);
 }
 
+// A press too soon after the window appeared was meant for the board, and a
+// held key's repeat is no answer either.
+TEST_F(EngineStep, ReturnClosesAnOutcomeWindowOnlyAfterTheReactionTime) {
+  ShowOutcomeWindow();
+  ASSERT_TRUE(engine.outcome_sight.seen);
+  const std::uint64_t answers_from = engine.outcome_sight.first_drawn_ms + tarn::kOutcomeReactionMs;
+  fake_ticks = answers_from - 1;
+  PushKey(SDLK_RETURN);
+  engine.Step(*app);
+  EXPECT_TRUE(OutcomeWindowOpen());
+  fake_ticks = answers_from;
+  PushKey(SDLK_RETURN, 1);
+  engine.Step(*app);
+  EXPECT_TRUE(OutcomeWindowOpen());
+  PushKey(SDLK_RETURN);
+  engine.Step(*app);
+  EXPECT_FALSE(OutcomeWindowOpen());
+}
+
+TEST_F(EngineStep, CursorKeysDoNotReachTheBoardBehindAnOutcomeWindow) {
+  ShowOutcomeWindow();
+  ASSERT_TRUE(engine.outcome_sight.seen);
+  const tarn::Pos cursor_before = app->cursor;
+  fake_ticks = engine.outcome_sight.first_drawn_ms + tarn::kOutcomeReactionMs;
+  PushKey(SDLK_d);
+  engine.Step(*app);
+  EXPECT_EQ(app->cursor, cursor_before);
+  EXPECT_TRUE(OutcomeWindowOpen());
+}
+
 }  // namespace
 
 namespace {
@@ -82,7 +127,7 @@
     std::unique_ptr<tarn::App> app(new tarn::App{.seed = 3});
     app->renderer.Regenerate(app->rng);
     engine.Step(*app);  // the placeholder board has no sources: solved, "Success" opens
-    ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    ASSERT_TRUE(OutcomeWindowOpen());
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "imgui.ini"));
   std::filesystem::current_path(previous);
